When a masking check in the password test fails, its message repeats one long combined condition, so it doesn't say whether the expected text was missing or something forbidden appeared. Each requirement should fail on its own, so the fault is clear from the test output.

The loop over the expected lines makes one QVERIFY2 serve two kinds of frame. A conditional expression on `expected[i].hidden` picks either an exact comparison of `bytes` or a prefix test joined with `!bytes.contains(u'<')`. The check on `savedText` likewise joins two requirements with `&&`: the text contains the marker line, and it does not contain `12 D5`. Qt Test prints the whole expression when such a check fails, so whoever reads the output has to work out from the raw line or file which part was false.

I use an ordinary if/else on `hidden`, with the explanation of each rule inside its branch. The hidden branch is a plain equality, so QCOMPARE suits it: it prints the actual and the expected bytes. The other branch gets one QVERIFY2 for the prefix and one for the missing marker, both still carrying `line` as the message. I could instead work out a bool above the check and keep a single QVERIFY2, but then the output would say even less. The saved text becomes two checks in the same way, each still showing the whole text.

Suppose a hidden line's bytes wrongly come out as `01 03 02 <hidden> 5A` where `01 03 02 <hidden>` is expected. Today the test fails with the full conditional expression and the whole line. With the new form, QCOMPARE shows those two strings as actual and expected. A visible line whose bytes start with `01 03 02 D6 87 ` and contain no `<` passes today and passes both new checks. If the saved text held the marker line but also `12 D5`, the failure would name the second condition alone.

The conditions themselves stay equally strict, so the test accepts and rejects the same output as before. The one point to watch is that these macros return from the test function at the first failure. A broken prefix therefore hides a stray marker in the same line, which is acceptable because the message prints the line anyway.

@@ -348,12 +348,15 @@
         const QString bytes = line.mid(92);
         QCOMPARE(columns(line), QString::fromLatin1(expected[i].columns));
         QCOMPARE(line.mid(50, 40).trimmed(), QString::fromLatin1(expected[i].decoded));
-        // A hidden line must end exactly at the marker, so nothing after it is shown, not even the
-        // checksum. Every other line must begin with the expected bytes and carry no marker
-        // anywhere.
-        QVERIFY2(expected[i].hidden ? bytes == QLatin1String(expected[i].bytes)
-                                    : bytes.startsWith(QLatin1String(expected[i].bytes)) && !bytes.contains(u'<'),
-                 qPrintable(line));
+        if (expected[i].hidden) {
+            // A hidden line must end exactly at the marker, so nothing after it is shown, not even
+            // the checksum.
+            QCOMPARE(bytes, QString::fromLatin1(expected[i].bytes));
+        } else {
+            // Every other line must begin with the expected bytes and carry no marker anywhere.
+            QVERIFY2(bytes.startsWith(QLatin1String(expected[i].bytes)), qPrintable(line));
+            QVERIFY2(!bytes.contains(u'<'), qPrintable(line));
+        }
     }
     const QString path = m_folder.filePath(QStringLiteral("monitor.txt"));
     m_dialogs.expectFileDialog(FileDialogRequest{.kind = FileDialogKind::Save,
@@ -370,7 +373,8 @@
     const QByteArray savedText = saved.readAll();
     // The saved file holds the stored, masked frames, so the password's wire bytes 12 D5 appear
     // nowhere in it.
-    QVERIFY2(savedText.contains("01 03 02 <hidden>") && !savedText.contains("12 D5"), savedText.constData());
+    QVERIFY2(savedText.contains("01 03 02 <hidden>"), savedText.constData());
+    QVERIFY2(!savedText.contains("12 D5"), savedText.constData());
 
     // Revealed, the frames that pass from now on show the password; those that passed before stay hidden.
     m_form->setHiddenRevealed(true);
